The bridge tests only ever have one call in flight: the helper that makes a call also runs its queued tasks and waits for the answer. Nothing therefore checks that events reach the right call through the dispatcher, that calls can be answered out of order, that a handler which throws after answering or after queueing work still gives one answer, or that handlers and facilities see the caller's page load. The race test for answers sends no events, so the rule that no event follows an answer is unchecked across threads. Please cover these cases and keep every existing check.

The weak point is the fixture's `send`. It creates a `Recorder`, dispatches the message, calls `m_tasks.run_all()`, waits for the answer, checks that the count is 1, and returns only the `Answer`. When a test gets control back, the call is over. No test built on it can hold two calls open at once, and none can look at the events a call produced, because the `Recorder` is a local that disappears with the helper.

That matters because pending calls are normal for this bridge. `Dispatcher::dispatch` promises to answer "exactly once, now or later", and handlers receive a shared `Responder` precisely so that they can answer later from a task. A page probably makes several such calls before the first one finishes. If the bridge ever mixed up responders between calls, a suite that finishes each call before starting the next would hardly notice.

I split `send` into three parts. `start` makes the call and returns its `Recorder` at once. `only_answer` holds the two existing expectations, that an answer exists and that there is exactly one. `send` becomes `start`, then `run_all`, then `only_answer`, with the same parameters and defaults, so existing uses keep their meaning and their checks. The comment about tasks needs a small correction, since `run_all` may now also run tasks that belong to other pending calls.

Tests also need to control when a command answers. The handler lambda gets a `holds` command that moves the responder into `m_held` and returns `Dispatch::Handled`. The test then emits, resolves, rejects or releases as it likes, in whatever order it likes. I considered a command that sends progress from a chain of queued tasks, but the interleaving would then depend on the order of the queue and would be harder to read than explicit calls on `m_held[0]` and `m_held[1]`.

The first new bridge test keeps two held commands and one `dialog|message` call open together. The first command sends index 0, the second sends index 10, the facility's task runs, and then the first sends index 1, resolves with 2, and tries to send index 2. Its recorder must hold indexes 0 and 1 only, while the second call can still send index 11 after the first one is over and then resolve with 12. This checks separation of events, separation of answers, and that ending one call does not end another.

For the facility to take part, `EchoPlugin` has to send something. It keeps answering `message` with its arguments, but when they contain `event` it first emits an event of that name with the same arguments as payload. With `{"event":"shown"}` the present plugin gives just the answer `{"event":"shown"}`. The extended one gives an event `shown` and then that same answer. Arguments without `event` behave as before. Its comment also needs correcting: it says "echo" and "on another thread", but the operation is `message`, and the fixture hands it a `ManualExecutor`, which runs tasks on the test's own thread.

The second test is about order. Three calls are held, and a version query and a `drops` call run from start to end while they wait. Then the third call is resolved, the first is rejected with an error object, and `m_held.clear()` releases the second without an answer. After each step the recorders that should still be empty are checked. The released call has to end with the plain text that the `Responder` contract gives for a call nobody answered, and the other two keep the answers they were given.

Exceptions have two awkward moments that the plain `throws` command does not reach. A handler can resolve and then throw, or it can queue a task and then throw. In the first case the bridge's own rejection comes too late and must be dropped, so `answers_then_throws` yields `1` as a success. In the second case the rejection comes first, and the queued task later tries to emit and resolve.

For `starts_then_throws` I expect the text "command starts_then_throws failed: boom", which follows the form the suite already requires for `throws`. I also expect `run_all` to report one task, so that the test proves the leftover task really ran, and I expect the recorder to hold no events. This test uses `start` rather than `send` because it needs the recorder afterwards.

The page load is the remaining piece of a call that no bridge test looks at. `Responder::page()` exists so that what a page started can end with it, and that only works if the handler or the facility receives a responder that still carries the caller's value. `start` therefore takes a page, with `NO_PAGE` as the default. The held responders can be asked directly. The plugin records the page of each `message` call in a vector owned by the fixture. Pages 7, `NO_PAGE` and 8 are sent through both paths and must arrive in that order.

Below the bridge, `RacingThreadsAnswerOnce` has eight threads that only resolve or reject, and it checks that one answer is recorded. Events never take part. A `Recorder` could not settle the ordering question anyway, because it keeps answers and events in two separate vectors and so loses which came first. I add a small `TranscriptSink` that writes both into one list, and I leave the shared helper alone, since only the ordering test needs this.

In the new race each thread emits `before`, tries to answer, and then emits `after`. Whichever thread wins, its own `before` was handed on earlier, so the list has at least two entries. Suppose thread 3 wins while the others are slow: the list is `emit before null`, then `resolve 3`. If others got their first event in, there are simply more `before` entries ahead of the answer. An `after` can never appear, because by the time a thread sends it, some answer has already been accepted. The test checks that the last entry is not an event and that all the earlier ones are `before`.

`TranscriptSink` takes no lock of its own. That is deliberate, because the `Responder` contract says the sink is called one call at a time, and the list is read only after the threads have joined. Under a thread sanitizer, a breach of that promise would probably show up here as a data race, which a lock in the sink would hide.

What remains is small. An `Events` alias avoids repeating the vector of string pairs, and the existing event test uses it too, with the same expected values. The leading comment says that events and pending calls are now part of the file's scope. The new code names its standard headers directly. No existing case or expectation is dropped, and nothing outside the tests has to change. The expectations rest on the documented contracts of `Dispatcher` and `Responder`. The one assumption I still have to confirm is that the dispatcher hands its callees the very responder it was given, which the signatures strongly suggest.

@@ -1,6 +1,14 @@
 // The bridge's routing without a window: origin check, shell operations under the permission
-// table, the program's commands through the invoke handler, and exactly one answer per call.
+// table, the program's commands through the invoke handler, and exactly one answer per call,
+// after its events and also while other calls are pending.
 #include "shell/bridge.hpp"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,27 +24,36 @@
 using test::FakeHost;
 using test::Recorder;
 
-// A facility that answers "echo" with its arguments, on another thread.
+using Events = std::vector<std::pair<std::string, std::string>>;  // name, JSON payload
+
+// A facility that answers "message" with its arguments, from a task. When they hold an "event",
+// it first sends an event of that name. It notes the page load of every such call in `pages`.
 class EchoPlugin final : public Plugin {
  public:
-  explicit EchoPlugin(Executor executor) : m_executor(std::move(executor)) {}
+  EchoPlugin(Executor executor, std::vector<PageLoad>& pages)
+      : m_executor(std::move(executor)), m_pages(pages) {}
   std::string_view name() const override { return "dialog"; }
   void setup(const Config&, Host&) override {}
   Dispatch call(std::string_view operation, const nlohmann::json& args,
                 std::shared_ptr<Responder> responder) override {
     if (operation != "message") return Dispatch::NotHandled;
-    m_executor([args, responder] { responder->resolve(args.dump()); });
+    m_pages.push_back(responder->page());
+    m_executor([args, responder] {
+      if (args.contains("event")) responder->emit(args["event"].get<std::string>(), args.dump());
+      responder->resolve(args.dump());
+    });
     return Dispatch::Handled;
   }
 
  private:
   Executor m_executor;
+  std::vector<PageLoad>& m_pages;
 };
 
 class Bridge : public ::testing::Test {
  protected:
   Bridge() {
-    m_plugins.push_back(std::make_unique<EchoPlugin>(m_tasks.executor()));
+    m_plugins.push_back(std::make_unique<EchoPlugin>(m_tasks.executor(), m_facility_pages));
     m_dispatcher = std::make_unique<Dispatcher>(
         m_config,
         [this](std::string_view command, const nlohmann::json& args,
@@ -44,6 +61,21 @@
           ++m_handler_calls;
           if (command == "throws") throw std::runtime_error("boom");
           if (command == "drops") return Dispatch::Handled;  // never answers
+          if (command == "holds") {  // the test answers, when it likes
+            m_held.push_back(std::move(responder));
+            return Dispatch::Handled;
+          }
+          if (command == "answers_then_throws") {
+            responder->resolve("1");
+            throw std::runtime_error("boom");
+          }
+          if (command == "starts_then_throws") {
+            m_tasks.executor()([responder] {
+              responder->emit("bulk_progress", R"({"index":0})");
+              responder->resolve("1");
+            });
+            throw std::runtime_error("boom");
+          }
           if (command != "resolve_local") return Dispatch::NotHandled;
           if (!args.contains("url") || !args["url"].is_string()) {
             reject_with_text(*responder, "resolve_local: missing url");
@@ -61,16 +93,29 @@
         m_plugins, m_host);
   }
 
+  // Makes a call and leaves the tasks it queued waiting, so that several calls can be pending.
+  std::shared_ptr<Recorder> start(std::string_view message, std::string_view origin = APP_ORIGIN,
+                                  std::string_view window = "main", PageLoad page = NO_PAGE) {
+    auto recorder = std::make_shared<Recorder>();
+    m_dispatcher->dispatch(window, origin, message, test::recording(recorder, page));
+    return recorder;
+  }
+
+  // The answer of a call that is over, which must be its only one.
+  static Answer only_answer(Recorder& recorder, std::string_view message) {
+    auto answer = recorder.wait();
+    EXPECT_TRUE(answer.has_value()) << message;
+    EXPECT_EQ(recorder.count(), 1u) << message;
+    return answer.value_or(Answer{false, "null"});
+  }
+
+  // Makes a call and sees it through to its answer.
   Answer send(std::string_view message, std::string_view origin = APP_ORIGIN,
               std::string_view window = "main") {
-    auto recorder = std::make_shared<Recorder>();
-    m_dispatcher->dispatch(window, origin, message, test::recording(recorder));
-    // Every task the call started has run once this returns, stray second answers included.
+    auto recorder = start(message, origin, window);
+    // Every task queued so far has run once this returns, stray second answers included.
     m_tasks.run_all();
-    auto answer = recorder->wait();
-    EXPECT_TRUE(answer.has_value()) << message;
-    EXPECT_EQ(recorder->count(), 1u) << message;
-    return answer.value_or(Answer{false, "null"});
+    return only_answer(*recorder, message);
   }
 
   static bool is_plain_text(const Answer& answer) {
@@ -83,6 +128,8 @@
   std::vector<std::unique_ptr<Plugin>> m_plugins;
   std::unique_ptr<Dispatcher> m_dispatcher;
   int m_handler_calls = 0;
+  std::vector<std::shared_ptr<Responder>> m_held;  // of the "holds" calls, in call order
+  std::vector<PageLoad> m_facility_pages;
 };
 
 TEST_F(Bridge, AnswersShellOperationsAndCommands) {
@@ -205,6 +252,91 @@
   EXPECT_EQ(send(R"({"cmd":"window|is_maximized"})").json, "true");
 }
 
+TEST_F(Bridge, PendingCallsKeepTheirEventsApart) {
+  auto first = start(R"({"cmd":"holds"})");
+  auto second = start(R"({"cmd":"holds"})");
+  auto facility = start(R"({"cmd":"dialog|message","args":{"event":"shown"}})");
+  ASSERT_EQ(m_held.size(), 2u);
+
+  m_held[0]->emit("bulk_progress", R"({"index":0})");
+  m_held[1]->emit("bulk_progress", R"({"index":10})");
+  m_tasks.run_all();  // the facility's event and answer
+  m_held[0]->emit("bulk_progress", R"({"index":1})");
+  m_held[0]->resolve("2");
+  // The first call is over, the second is not.
+  m_held[0]->emit("bulk_progress", R"({"index":2})");
+  m_held[1]->emit("bulk_progress", R"({"index":11})");
+  m_held[1]->resolve("12");
+
+  const Events first_events = {{"bulk_progress", R"({"index":0})"},
+                               {"bulk_progress", R"({"index":1})"}};
+  const Events second_events = {{"bulk_progress", R"({"index":10})"},
+                                {"bulk_progress", R"({"index":11})"}};
+  const Events facility_events = {{"shown", R"({"event":"shown"})"}};
+  EXPECT_EQ(first->events, first_events);
+  EXPECT_EQ(second->events, second_events);
+  EXPECT_EQ(facility->events, facility_events);
+  EXPECT_EQ(only_answer(*first, "first").json, "2");
+  EXPECT_EQ(only_answer(*second, "second").json, "12");
+  EXPECT_EQ(only_answer(*facility, "facility").json, R"({"event":"shown"})");
+}
+
+TEST_F(Bridge, PendingCallsAreAnsweredInAnyOrder) {
+  auto first = start(R"({"cmd":"holds"})");
+  auto second = start(R"({"cmd":"holds"})");
+  auto third = start(R"({"cmd":"holds"})");
+  ASSERT_EQ(m_held.size(), 3u);
+  // Other calls run from start to end meanwhile.
+  EXPECT_TRUE(send(R"({"cmd":"app|version"})").ok);
+  EXPECT_TRUE(is_plain_text(send(R"({"cmd":"drops"})")));
+  EXPECT_EQ(first->count() + second->count() + third->count(), 0u);
+
+  m_held[2]->resolve("3");
+  EXPECT_EQ(first->count() + second->count(), 0u);
+  const std::string error = R"({"code":"RESOLVER_BAD_INPUT","message":"bad input: x"})";
+  m_held[0]->reject(error);
+  EXPECT_EQ(second->count(), 0u);
+  m_held.clear();  // releases the second call without an answer
+
+  const Answer rejected = only_answer(*first, "first");
+  EXPECT_FALSE(rejected.ok);
+  EXPECT_EQ(rejected.json, error);
+  const Answer released = only_answer(*second, "second");
+  EXPECT_FALSE(released.ok);
+  EXPECT_EQ(released.json, "\"the call ended without an answer\"");
+  const Answer resolved = only_answer(*third, "third");
+  EXPECT_TRUE(resolved.ok);
+  EXPECT_EQ(resolved.json, "3");
+}
+
+TEST_F(Bridge, AThrowingHandlerStillGivesOneAnswer) {
+  // Answered before the throw: that answer stands.
+  const Answer kept = send(R"({"cmd":"answers_then_throws"})");
+  EXPECT_TRUE(kept.ok);
+  EXPECT_EQ(kept.json, "1");
+
+  // Thrown first: the task left behind can neither answer nor send an event.
+  const char* message = R"({"cmd":"starts_then_throws"})";
+  auto recorder = start(message);
+  EXPECT_EQ(m_tasks.run_all(), 1u);
+  const Answer failed = only_answer(*recorder, message);
+  ASSERT_TRUE(is_plain_text(failed)) << failed.json;
+  EXPECT_NE(failed.json.find("command starts_then_throws failed: boom"), std::string::npos)
+      << failed.json;
+  EXPECT_TRUE(recorder->events.empty());
+}
+
+TEST_F(Bridge, HandlersAndFacilitiesSeeTheCallersPageLoad) {
+  const std::vector<PageLoad> pages = {7, NO_PAGE, 8};
+  for (const PageLoad page : pages) {
+    start(R"({"cmd":"holds"})", APP_ORIGIN, "main", page);
+    start(R"({"cmd":"dialog|message","args":{}})", APP_ORIGIN, "main", page);
+  }
+  ASSERT_EQ(m_held.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(m_held[i]->page(), pages[i]) << i;
+  EXPECT_EQ(m_facility_pages, pages);
+}
+
 TEST(Responder, LaterAnswersAreDroppedAndASilentCallIsRejected) {
   auto recorder = std::make_shared<Recorder>();
   {
@@ -231,8 +363,8 @@
   once->emit("bulk_progress", R"({"index":1})");
   once->resolve("null");
   once->emit("bulk_progress", R"({"index":2})");
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"bulk_progress", R"({"index":0})"}, {"bulk_progress", R"({"index":1})"}};
+  const Events expected = {{"bulk_progress", R"({"index":0})"},
+                           {"bulk_progress", R"({"index":1})"}};
   EXPECT_EQ(recorder->events, expected);
 }
 
@@ -245,6 +377,47 @@
       "\"bulk_progress\",payload:{\"item\":\"caf\\u00e9 \\u2028 </script>\",\"n\":[1,null]}}}));");
   EXPECT_EQ(event_script("bulk_progress", "{not json"), "");
   EXPECT_EQ(event_script("bulk_progress", ""), "");
+}
+
+// Keeps events and answers in one list, in the order they were handed on; a Recorder keeps them
+// apart. It takes no lock: a Responder makes one call at a time.
+class TranscriptSink final : public ReplySink {
+ public:
+  explicit TranscriptSink(std::shared_ptr<std::vector<std::string>> lines)
+      : m_lines(std::move(lines)) {}
+  void resolve(std::string json_text) override { m_lines->push_back("resolve " + json_text); }
+  void reject(std::string json_value) override { m_lines->push_back("reject " + json_value); }
+  void emit(std::string_view event, std::string json_payload) override {
+    m_lines->push_back("emit " + std::string(event) + " " + json_payload);
+  }
+
+ private:
+  std::shared_ptr<std::vector<std::string>> m_lines;
+};
+
+TEST(Responder, NoEventFollowsTheAnswerWhenThreadsRace) {
+  for (int round = 0; round < 50; ++round) {
+    auto lines = std::make_shared<std::vector<std::string>>();
+    auto once = make_responder(std::make_unique<TranscriptSink>(lines));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([once, i] {
+        once->emit("before", "null");
+        if (i % 2) {
+          once->resolve(std::to_string(i));
+        } else {
+          once->reject("\"no\"");
+        }
+        once->emit("after", "null");
+      });
+    }
+    for (auto& t : threads) t.join();
+    // At least the winner's own first event, then the one answer.
+    ASSERT_GE(lines->size(), 2u);
+    EXPECT_FALSE(lines->back().starts_with("emit ")) << lines->back();
+    lines->pop_back();
+    for (const auto& line : *lines) EXPECT_EQ(line, "emit before null");
+  }
 }
 
 TEST(Responder, RacingThreadsAnswerOnce) {
